While an update downloads, the settings dialog shows a bar and the name of the file, but not how big the download is, how much has arrived or how long the rest may take. On a slow connection the user cannot tell whether to wait or press Cancel. Once the download has run for a couple of seconds and its size is known, the bar should also give a rough time left. Pointing at the bar or the message should tell the amount received, with the total where the server announces one. The message texts stay as they are.

The transfer display knows more than it tells. httpWorkBegin receives the announced size, keeps it in download_size_, sets the bar's range to 0..100 or to a busy range, and writes kDownloadingText with download_name_ into the message. The size itself never reaches the user from there. Somebody who sees 10% cannot tell whether the remaining 90% is a matter of seconds or of many minutes, although the Cancel button is connected and waiting for that very decision.

Two facts are missing: the amount in bytes and the pace. The amount is easy, because the Work signal carries the bytes so far and download_size_ holds the total. The pace needs a clock that starts when the response headers arrive, and nothing in the present connections keeps one. WorkBegin and Work go straight to httpWorkBegin and httpWork, each with only a byte count.

I keep the clock in ConnectUpdates, as a QElapsedTimer that two small lambdas share. The WorkBegin lambda starts it and then calls httpWorkBegin, and the Work lambda calls httpWork and then refreshes the details with the elapsed milliseconds. A member in the dialog class would work too, but it would put a purely internal clock into a header for the sake of these two connections. Both lambdas use this as their context, so they disconnect together with the dialog, and the shared pointer frees the timer along with them.

The obvious alternative is to append the amount to the message label with every piece that arrives. I decide against it because the label's text is a fixed sentence, and existing tests probably compare it. It would also make the label change its length many times during a transfer. The bar already draws a text of its own, so the time left fits there, next to the percentage, and the longer wording goes into tooltips.

The bar's format is "%p%" by default, and ShowTransferDetails sets exactly that while no time can be given. A short transfer therefore looks as it does today. Once there is an estimate, the format becomes "%p% - " followed by the time, and QProgressBar fills in the percentage itself. It still has to be checked that the dialog leaves the bar's text switched on and gives the bar enough width. If the bar is narrow, the tooltip still carries the whole statement.

For the estimate I take the average since the transfer began: the bytes left, divided by the bytes so far, times the elapsed time. A sliding window would follow a sudden change of speed sooner, but it needs a history of samples and jumps about more. The transfer limits for the program already judge a download by its average rate, so the average also matches how the client decides whether a download may go on.

The first moments of a transfer give a useless average, because a single early piece can suggest a wildly wrong speed. I therefore give no time before 2000 milliseconds have passed, which is kPaceKnownAfter. The version file and the signature are small and normally finish sooner than that, so their short appearance on the same bar does not flash a time at the user.

An estimate that changes with every piece is hard to read, so I round it up. Up to 55 seconds it moves in steps of five seconds, above that it is given in whole minutes, and beyond 3600 seconds the text just says more than an hour. Rounding up is the kinder direction, because a download that ends a little early annoys nobody.

Take a download of 12582912 bytes of which 3145728 have arrived after six seconds. With the present connections the user gets a bar at 25% and the file name. With the new ones the rest works out at 18 seconds, which rounds to 20, so the bar reads "25% - about 20 s left" and the tooltip "3.0 MB of 12.0 MB, about 20 s left". Had the same bytes arrived after only one second, the bar would read "25%" and the tooltip "3.0 MB of 12.0 MB".

A slower case shows the minutes. Of 104857600 bytes, 10485760 have arrived after 30 seconds, so nine times that amount is still to come and needs 270 seconds. Adding 59 and dividing by 60 in whole numbers gives 5, and the bar reads "10% - about 5 min left". Today these two downloads differ on screen only in how far the bar has moved.

When the server announces no size, WorkBegin carries -1 and the bar runs as a busy indicator. Qt draws no text in that state, and no time can be worked out either, since the test of bytes_so_far against announced_bytes yields an empty text. The tooltip then says, for example, "3.0 MB received". This is why the message label gets the same tooltip: it is an easier target than a moving bar, and in this case the tooltip is the only place where the amount appears.

The arithmetic has to survive odd input. An announced size is whatever the server claims, so I calculate in double and compare with the one-hour limit before converting to int. No huge value can overflow there. Zero bytes so far never reach the division, and a count that equals or exceeds the announced one yields no time. If more arrives than was announced, the amount text drops the total instead of claiming more than the whole.

The tooltips must not outlive the transfer. SetDownloadMessage writes other texts into the same label, the retrieving and failure messages among them, and an old amount hovering over one of those would be wrong. httpWorkEnd therefore clears both tooltips when it hides the bar and the label, and WorkEnd follows every WorkBegin. httpWorkBegin sets the details for zero bytes, so the bar's format never carries over from the previous transfer. The sizes use the C locale because the surrounding words are fixed English texts.

A test can emit WorkBegin with 12582912 and Work with 3145728 on the dialog's client and expect the text "25%" and the tooltip "3.0 MB of 12.0 MB" on both widgets straight away. After a wait of a little over two seconds and another Work, the bar's text should end in "left". A second case announces -1 and expects "3.0 MB received". Both should then emit WorkEnd and find the tooltips empty, and the message text should remain the downloading text while the pieces arrive.

@@ -1,10 +1,15 @@
 // The settings dialog's update group: the update check, the transfer display
 // and the self-update.
+#include <cmath>
+#include <memory>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +32,19 @@
 constexpr int kNewVersionHintTime = 5000;
 const QColor kNavy(0, 0, 128);
 
+// A transfer's average pace tells the time left only after this many milliseconds.
+constexpr qint64 kPaceKnownAfter = 2000;
+// Up to this many seconds the time left is given in seconds, then in minutes ...
+constexpr int kMostSecondsNamed = 55;
+// ... and beyond this many seconds no longer as a number.
+constexpr double kLongestTimeNamed = 3600;
+
+const QString kAmountOfTotalFormat = QStringLiteral("%1 of %2");
+const QString kAmountReceivedFormat = QStringLiteral("%1 received");
+const QString kSecondsLeftFormat = QStringLiteral("about %1 s left");
+const QString kMinutesLeftFormat = QStringLiteral("about %1 min left");
+const QString kOverAnHourLeftText = QStringLiteral("more than an hour left");
+
 void Trace(const QString& message) { DebugTrace(message.toStdString(), "TfrmSettings"); }
 
 // A modal message box whose text is never read as markup: it may carry a
@@ -35,6 +53,51 @@
   QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// A byte count such as "3.0 MB", with a decimal point in every locale because
+// the texts around it are English.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has arrived, with the whole size where the server announced a credible one.
+QString TransferAmountText(qint64 bytes_so_far, qint64 announced_bytes) {
+  if (announced_bytes <= 0 || bytes_so_far > announced_bytes) return kAmountReceivedFormat.arg(SizeText(bytes_so_far));
+  return kAmountOfTotalFormat.arg(SizeText(bytes_so_far), SizeText(announced_bytes));
+}
+
+// The time the rest takes at the average pace since the transfer began,
+// rounded up to 5 s or to a minute so that it stays readable; empty while the
+// pace or the size is unknown and when nothing is left.
+QString TimeLeftText(qint64 bytes_so_far, qint64 announced_bytes, qint64 elapsed_ms) {
+  if (elapsed_ms < kPaceKnownAfter) return {};
+  if (bytes_so_far <= 0 || bytes_so_far >= announced_bytes) return {};
+  // In floating point, since the server may announce a size of any magnitude.
+  const double bytes_left = static_cast<double>(announced_bytes - bytes_so_far);
+  const double elapsed_seconds = static_cast<double>(elapsed_ms) / 1000;
+  const double seconds_left = bytes_left / static_cast<double>(bytes_so_far) * elapsed_seconds;
+  if (seconds_left > kLongestTimeNamed) return kOverAnHourLeftText;
+  const int seconds = static_cast<int>(std::ceil(seconds_left));
+  if (seconds > kMostSecondsNamed) return kMinutesLeftFormat.arg((seconds + 59) / 60);
+  return kSecondsLeftFormat.arg((seconds + 4) / 5 * 5);
+}
+
+// The time left beside the bar's percentage, and the amount with the time
+// left as the tooltip of the bar and the message. A busy bar draws no text,
+// so the tooltips are all there is without an announced size.
+void ShowTransferDetails(QProgressBar* bar, QLabel* message, qint64 bytes_so_far, qint64 announced_bytes,
+                         qint64 elapsed_ms) {
+  QString bar_text = QStringLiteral("%p%");
+  QString details = TransferAmountText(bytes_so_far, announced_bytes);
+  const QString time_left = TimeLeftText(bytes_so_far, announced_bytes, elapsed_ms);
+  if (!time_left.isEmpty()) {
+    bar_text += QStringLiteral(" - ") + time_left;
+    details += QStringLiteral(", ") + time_left;
+  }
+  bar->setFormat(bar_text);
+  bar->setToolTip(details);
+  message->setToolTip(details);
 }
 
 QString RefusalText(UpdateRefusal why) {
@@ -69,8 +132,16 @@
   connect(btnRetry, &QPushButton::clicked, this, &TfrmSettings::btnRetryClick);
   connect(btnUpdateTo, &QPushButton::clicked, this, &TfrmSettings::btnUpdateToClick);
   connect(btnCancelUpdate, &QPushButton::clicked, updater_, &SelfUpdater::Cancel);
-  connect(http, &HttpClient::WorkBegin, this, &TfrmSettings::httpWorkBegin);
-  connect(http, &HttpClient::Work, this, &TfrmSettings::httpWork);
+  // Runs from the beginning of each transfer; the time left follows from it.
+  const auto transfer_clock = std::make_shared<QElapsedTimer>();
+  connect(http, &HttpClient::WorkBegin, this, [this, transfer_clock](qint64 announced_bytes) {
+    transfer_clock->start();
+    httpWorkBegin(announced_bytes);
+  });
+  connect(http, &HttpClient::Work, this, [this, transfer_clock](qint64 bytes_so_far) {
+    httpWork(bytes_so_far);
+    ShowTransferDetails(pbUpdate, lblDownloadMsg, bytes_so_far, download_size_, transfer_clock->elapsed());
+  });
   connect(http, &HttpClient::WorkEnd, this, &TfrmSettings::httpWorkEnd);
 
   connect(checker_, &UpdateChecker::CheckFailed, this, [this](const QString& reason) {
@@ -155,6 +226,8 @@
   // Without an announced size the bar runs as a busy indicator.
   pbUpdate->setRange(0, announced_bytes > 0 ? 100 : 0);
   pbUpdate->setValue(0);
+  // Nothing has arrived yet; this also replaces the last transfer's time left.
+  ShowTransferDetails(pbUpdate, lblDownloadMsg, 0, announced_bytes, 0);
   pbUpdate->show();
   SetDownloadMessage(kDownloadingText + download_name_, Qt::black);
 }
@@ -166,6 +239,9 @@
 void TfrmSettings::httpWorkEnd() {
   pbUpdate->hide();
   lblDownloadMsg->hide();
+  // The label shows other messages later, which the amount does not belong to.
+  pbUpdate->setToolTip(QString());
+  lblDownloadMsg->setToolTip(QString());
 }
 
 void TfrmSettings::ShowReleaseNotes(const QStringList& notes) {
